The grid-font dialog lets the user pick a text colour and a background colour, but it offers no way back to the colours the program starts with. The default background is a pale ivory that is hard to find again in a colour chooser. Add a "Default colours" button that restores both colours in one step, shows the result in the sample, and still lets Cancel undo it.

The dialog's button column ends with Background colour, and its three buttons are for the font, the text colour and the background colour. Someone who has tried a few colours and wants the starting look back has to rebuild it by hand. That is easy for the text, which starts as black, but not for the background. `AppState` declares `GridFontBgColor` as 15794175, which is red 255, green 255, blue 240. A user has no reason to know those numbers, and plain white is the likely wrong guess.

I add a fourth button to the same column, labelled "Default colours". It has no trailing dots because it opens no further dialog. Its handler calls a small helper in the anonymous namespace, which writes both defaults into `AppState` and returns whether anything changed. `ShowSettings` runs only when it did. The new button writes straight into `AppState`, as the opening comment says the choosers do, so keeping or restoring the values stays with the caller. The caller saves on OK and reloads the stored values on Cancel, so Cancel should undo this button without any extra work here. The opening comment describes what the buttons do, so it gains a sentence about the new one.

The other buttons use ids such as `kBackButton`, which belong to the class declaration. I want to keep the change inside this file, so the new button takes `wxID_ANY` and the handler is bound to the button itself. The defaults are a similar compromise. They are member initialisers of `AppState`, so reading them would mean constructing a second `AppState` with a key store, which is heavy for two numbers. I name the two values as constants beside the custom colours instead, with a comment that they must match `AppState`. The cost is that a later change of the defaults has to be made in both places.

Take a grid with white text on dark blue, so `GridFontColor` is 0x00FFFFFF and `GridFontBgColor` is 0x00800000. At present the user has to open both choosers, and picking white for the background stores 0x00FFFFFF, not the default. With the new button, one click sets `GridFontColor` to 0 and `GridFontBgColor` to 0x00F0FFFF, which is 15794175. If only the background differs, the helper still returns true and the sample is redrawn. If both fields already hold the defaults, it returns false and nothing is redrawn. The face, size, weight and italic fields are not touched, and neither are `foreCustom` and `backCustom`, so colours the user has collected there survive.

A GUI test should start from two non-default colours, send a click to the button found by its label, and check both fields against the values of a fresh `AppState`. That comparison also catches the constants drifting away from the real defaults. It should also check that `GridBold` and `GridFontFace` keep their values. A second case with only one changed colour would pin down that either difference is enough to trigger the reset.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid-font dialog: four read-only fields and a sample show the font and colours stored
  * in AppState. The Font and colour buttons open the toolkit's font and colour choosers and write
- * what the user picks straight into AppState, then ShowSettings redraws. Since AppState changes
+ * what the user picks straight into AppState, then ShowSettings redraws. The Default colours button
+ * writes the two starting colours into AppState in the same way. Since AppState changes
  * while the dialog is open, keeping or restoring the values is left to the caller. Custom colours
  * picked in the colour chooser are kept at namespace scope, so they survive between openings of
  * the dialog.
@@ -22,6 +23,20 @@
 
 // The custom colours of the two colour buttons, kept for the rest of the run.
 std::array<wxColour, 16> foreCustom, backCustom;
+
+// The colours a new installation starts with, as 0x00BBGGRR: black on a pale ivory (red 255, green 255,
+// blue 240). They must match the defaults of GridFontColor and GridFontBgColor in AppState.
+constexpr uint32_t kDefaultFore = 0x00000000;
+constexpr uint32_t kDefaultBack = 0x00F0FFFF;
+
+// Puts both grid colours back to their defaults; the font itself stays. True when a colour changed.
+bool RestoreDefaultColours(AppState& s) {
+    if (s.GridFontColor == kDefaultFore && s.GridFontBgColor == kDefaultBack)
+        return false;
+    s.GridFontColor = kDefaultFore;
+    s.GridFontBgColor = kDefaultBack;
+    return true;
+}
 
 wxColour FromColorRef(uint32_t value) {
     wxColour c;
@@ -67,7 +82,14 @@
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(new wxButton(this, kFontButton, "&Font..."), 0, wxEXPAND | wxBOTTOM, 6);
     buttons->Add(new wxButton(this, kForeButton, "&Text colour..."), 0, wxEXPAND | wxBOTTOM, 6);
-    buttons->Add(new wxButton(this, kBackButton, "&Background colour..."), 0, wxEXPAND);
+    buttons->Add(new wxButton(this, kBackButton, "&Background colour..."), 0, wxEXPAND | wxBOTTOM, 6);
+    // This button has no fixed id, so its handler is bound to the button itself.
+    auto* defaults = new wxButton(this, wxID_ANY, "&Default colours");
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (RestoreDefaultColours(state_))
+            ShowSettings();
+    });
+    buttons->Add(defaults, 0, wxEXPAND);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(grid, 1, wxEXPAND | wxRIGHT, 12);
     row->Add(buttons, 0);
